The headless mode of embed-store-page plays one page call per run. When `--call` is given more than once, just the last method is called, and it gets whatever `--args` came last, without a word about the rest. Real store pages make several calls on one document, for example a registration followed by a request. Please let `--call` be repeated, each with its own optional `--args`, and play the calls in order on the same loaded page. A failed call should end the run with exit code 1. Runs with a single `--call` must behave as they do now.

The headless mode exists to play a page's script without a browser, but it plays a script of one line. `playCall` reads the method with `parser.value(callOption)` and uses a single `args` object read with `parser.value(argsOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so earlier ones vanish silently.

The result can be worse than a missing call. Take `--call isHitABTest --args '{"callback":"onTest"}' --call getConfig`. Under the present lines the method is `getConfig` and the arguments are `{"callback":"onTest"}`, so the second method runs with the first one's arguments and the first never runs. Under the new lines `isHitABTest` gets that object, and `getConfig` follows with an empty object once `onTest` has been called.

Running the program once per method is no substitute. The JS API objects keep state for the document, such as the registered push handler, and a new document starts without it. A sequence therefore has to run on one loaded page, which means the sequencing belongs in this program.

The first question is how to pair arguments with methods. Matching the two value lists by position is the obvious way, but then `--call a --call b --args X` would give X to `a`, which nobody reading the command line would expect. `QCommandLineParser::optionNames` lists the options in the order in which they were found, repeats included, so `readCalls` can walk it and give each `--args` to the `--call` before it. In that example `a` gets an empty object and `b` gets X.

This pairing also keeps today's single-call command lines intact. `--args X --call m` works now, so an `--args` ahead of every `--call` goes to the first call, through `qMax(index, 0)`. With one `--call` and two `--args`, the later one overwrites the earlier one, which is what `value` gives today. Without any `--call`, which the windowed mode allows, `readCalls` returns an empty list and leaves the `--args` texts alone.

The second question is when a call is over. Today's rule for one call serves for each call of a sequence. If the arguments name a `callback`, the call lasts until that page function is called; otherwise its synchronous answer ends it. An answer whose `callstatus` is `error`, on a call without a callback, gives exit code 1 today. I let it stop the sequence as well, because later calls usually build on earlier ones. The exit code becomes 0 once the last call has ended well.

I considered making all the calls at once and collecting the answers, but then a request could go out before the registration it depends on has finished. One call at a time also keeps the output readable without new fields: the `answer` lines come in the order of the calls, and the JSON of each line keeps its present form.

A callback can arrive while `page->call` is still running. If the delivery handler made the next call directly, that call would nest inside the current one, and its lines would be printed before the current `answer` line. `endCall` therefore schedules `playNext` with a zero timer, so the next call starts from the event loop after the current one has returned. The two functions refer to each other, which is why `playNext` is a `std::function` declared ahead of `endCall`.

A page function may also be called several times for one call. The present handler prints every matching delivery it sees before the application stops, and I keep that, but the sequence must advance just once per call, hence the `ended` flag. The handler matches on the function name alone, so two calls that name the same callback cannot be told apart if the first one's function is called again late. Distinct names avoid that, and I don't think it justifies more machinery here.

The time limit needs care too. Today a single 30 s timer starts before the event loop and covers the load and the one call. Kept as it is, it could cut off a third call after a second or two and still print `no answer within 30 s`, which would be wrong. I replace it with `answerTimer`, which `endCall` restarts whenever another call follows. A run with one call never reaches that restart, so its limit is exactly the present one.

`loadFinished` can be emitted again, for instance when a called method makes the page navigate. The present `called` flag guards against that, and `current >= 0` now does the same job: the sequence starts on the first finished load only. `playNext` looks the page up through the container each time. Since `page->call` makes its call from the current document, a call after a navigation comes from the document shown by then, as it would in a real page.

A test should run two methods without callbacks and expect two `answer` lines in order and exit code 0, then make the first one an unknown method and expect one line and exit code 1. It should cover a callback on the first call, checking that the second `answer` line follows the callback line. The pairing deserves its own cases: `--args` after the second `--call`, `--args` before the first one, and a single `--call` with two `--args`. The usage comment and the help texts of both options have to describe the repetition as well, because they still speak of one call.

@@ -1,9 +1,10 @@
 // embed-store-page: the smallest component that shows a store page.
 //
 //   embed-store-page URL                 the page in a window (Chromium through QtWebEngine)
-//   embed-store-page --headless URL --call METHOD [--args JSON]
-//                                        no browser: plays the page's part for one call of
-//                                        METHOD and prints the answers as JSON lines
+//   embed-store-page --headless URL --call METHOD [--args JSON] [--call METHOD [--args JSON]]...
+//                                        no browser: plays the page's part for the calls, one
+//                                        after the other, and prints the answers as JSON lines;
+//                                        a call that fails ends the run
 //
 // As every component does, it checks the page's host before the page gets a JS API: the
 // component vouches for a page whose host passes, which then gets the lite JS API object. Any
@@ -24,8 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -75,6 +78,34 @@
 {
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// One call the headless page makes.
+struct PageCall
+{
+    QString method;
+    QJsonObject args;
+
+    // The page function that gets the later answer; empty when the call names none.
+    QString callback() const { return args.value(QStringLiteral("callback")).toString(); }
+};
+
+// The calls of the command line, in its order. Each --args belongs to the --call before it; one
+// that comes before every --call belongs to the first.
+QVector<PageCall> readCalls(const QCommandLineParser& parser, const QString& callName, const QString& argsName)
+{
+    QVector<PageCall> calls;
+    for (const QString& method : parser.values(callName))
+        calls.append(PageCall{method, QJsonObject()});
+    QStringList argTexts = parser.values(argsName);
+    int index = -1;
+    for (const QString& name : parser.optionNames()) {
+        if (name == callName)
+            ++index;
+        else if (name == argsName && !calls.isEmpty())
+            calls[qMax(index, 0)].args = QJsonDocument::fromJson(argTexts.takeFirst().toUtf8()).object();
+    }
+    return calls;
 }
 } // namespace
 
@@ -97,8 +128,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The store page."));
     const QCommandLineOption headlessOption(QStringLiteral("headless"), QStringLiteral("No browser: play the page."));
-    const QCommandLineOption callOption(QStringLiteral("call"), QStringLiteral("Page method to call."), QStringLiteral("method"));
-    const QCommandLineOption argsOption(QStringLiteral("args"), QStringLiteral("Its arguments (a JSON object)."),
+    const QCommandLineOption callOption(QStringLiteral("call"), QStringLiteral("Page method to call; may be repeated."),
+                                        QStringLiteral("method"));
+    const QCommandLineOption argsOption(QStringLiteral("args"), QStringLiteral("Arguments of the --call before it (a JSON object)."),
                                         QStringLiteral("json"), QStringLiteral("{}"));
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("Store app the page belongs to."),
                                        QStringLiteral("id"), QStringLiteral("zembastore"));
@@ -107,7 +139,7 @@
     if (parser.positionalArguments().size() != 1 || (headless && !parser.isSet(callOption)))
         parser.showHelp(2);
     const QString url = parser.positionalArguments().first();
-    const QJsonObject args = QJsonDocument::fromJson(parser.value(argsOption).toUtf8()).object();
+    const QVector<PageCall> calls = readCalls(parser, callOption.names().first(), argsOption.names().first());
 
     // Containers made from now on show pages in Chromium; without it they use the headless page.
     if (!headless)
@@ -115,28 +147,52 @@
 
     std::unique_ptr<StorePageWidget> widget;
     int exitCode = 1;
-    // The headless run: once the page has loaded, call the method as the page's script would,
-    // and wait for the answer it names as "callback", if any.
-    bool called = false;
-    const auto playCall = [&] {
+    // The headless run: once the page has loaded, make the calls as the page's script would, one
+    // after the other. A call lasts until the answer it names as "callback", if any.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    answerTimer.setInterval(30000);
+    int current = -1;
+    bool ended = false;
+    std::function<void()> playNext;
+    const auto endCall = [&](bool ok) {
+        // The page function may be called more than once for one call.
+        if (ended)
+            return;
+        ended = true;
+        if (ok && current + 1 < calls.size()) {
+            // From the event loop, as a callback may come while its call still runs.
+            answerTimer.start();
+            QTimer::singleShot(0, &app, [&] { playNext(); });
+            return;
+        }
+        exitCode = ok ? 0 : 1;
+        app.quit();
+    };
+    playNext = [&] {
         auto* page = qobject_cast<KxHeadlessPage*>(widget->container()->page());
-        if (called || !page)
-            return;
-        called = true;
-        const QString callback = args.value(QStringLiteral("callback")).toString();
-        QObject::connect(page, &KxHeadlessPage::delivered, &app, [&, callback](const KxPageDelivery& delivery) {
+        if (!page)
+            return;
+        const PageCall& call = calls.at(++current);
+        ended = false;
+        const QJsonValue answer = page->call(call.method, call.args);
+        printLine({{QStringLiteral("answer"), answer}});
+        if (call.callback().isEmpty())
+            endCall(answer.toObject().value(QStringLiteral("callstatus")) != QStringLiteral("error"));
+    };
+    const auto playCalls = [&] {
+        auto* page = qobject_cast<KxHeadlessPage*>(widget->container()->page());
+        if (current >= 0 || !page)
+            return;
+        QObject::connect(page, &KxHeadlessPage::delivered, &app, [&](const KxPageDelivery& delivery) {
+            const QString callback = calls.at(current).callback();
             if (delivery.function != callback)
                 return;
             printLine({{QStringLiteral("callback"), callback}, {QStringLiteral("value"), delivery.json()}});
-            exitCode = 0;
-            app.quit();
+            if (!callback.isEmpty())
+                endCall(true);
         });
-        const QJsonValue answer = page->call(parser.value(callOption), args);
-        printLine({{QStringLiteral("answer"), answer}});
-        if (callback.isEmpty()) {
-            exitCode = answer.toObject().value(QStringLiteral("callstatus")) == QStringLiteral("error") ? 1 : 0;
-            app.quit();
-        }
+        playNext();
     };
 
     KZembaPageHostHelper::checkPageHostSignValid(parser.value(appOption), url, [&](KZembaPageHostHelper::Error result) {
@@ -163,14 +219,15 @@
         report();
         QObject::connect(widget->container(), &KxWebViewContainer::documentAccessDecided, &app, report);
         if (headless)
-            QObject::connect(widget->container(), &KxWebViewContainer::loadFinished, &app, playCall);
+            QObject::connect(widget->container(), &KxWebViewContainer::loadFinished, &app, playCalls);
         widget->show();
     });
     if (headless) {
-        QTimer::singleShot(30000, &app, [&] {
+        QObject::connect(&answerTimer, &QTimer::timeout, &app, [&] {
             printLine({{QStringLiteral("error"), QStringLiteral("no answer within 30 s")}});
             app.quit();
         });
+        answerTimer.start();
     }
     const int code = app.exec();
     widget.reset();
